If writing a challenge pool is interrupted, for example because the key is pulled out, the leftovers can make later writes and deletes fail, while the remaining count may still report 128 units. Recovery then means removing files by hand.

Leftovers of an interrupted write, including a pool file without a control file, must not block writing or deleting a pool. An unfinished pool should count as 0 units left, and reading it should give ZVCTRL_ERR_READ_FILE. The count should also follow the pool file that the control record names, so an unreadable record is always an error there.

A pool consists of two files on the key, the control file and the pool file. ZVSecMiddlewarePubFunc_writeTKFileKey creates both, writes the control record, and writes the pool text after that. If one of the two writes fails, it deletes both files with SkfDeleteQuietly. This works while the key still answers. If the key is pulled out, the deletes fail for the same reason as the write, and whatever was on the key at that moment stays there.

I see three leftover states that matter. The first is a control file that was created but never got its record. The second is a complete record beside a pool file that holds only part of the text. The third is a pool file without any control file, which results when the clean-up deletes the control file but fails on the pool file.

The first state blocks the key. The control file is present, so ZVSecMiddlewarePubFunc_deleteTKFileKey reads the record and calls deleteRaw with c.fileName. A fresh file is probably zero-filled, so that name is empty. If the library reports anything other than "not found" for an empty name, the delete returns that code, and the write, which starts with the delete, fails as well. If the library does report "not found", the control file goes but TK_MANAGE_FILE stays, because nothing asked for it by its real name.

That second outcome leads straight to the third state, which blocks the key too. With no control file, the present delete returns 0 at once and leaves the pool file alone. The write then creates a new control file, and SkfCreate for kTkPoolFile is probably refused because the file already exists. The write deletes the control file again and returns the error, so the next attempt starts from the same position and fails in the same way.

The second state is quieter but misleading. The record is complete before the first byte of the pool is written, so nothing on the key says that the text is partial. Take a pool of 2048 bytes whose writing stops after 1024. The record has curIndex 0, both files exist, and ZVSecMiddlewarePubFunc_GetTKRemainNum answers 128. Half of those units were never stored.

The cause shared by these states is that the record does not work as a completion mark. I therefore reverse the order: the pool text goes first and the record last. In fillPoolFiles I also write 48 zero bytes to the control file before the pool, so that the mark for "not finished" does not depend on how a particular library fills a new file. Only the short moment between creating the control file and blanking it still relies on the key's own fill, which is probably zeros.

The record itself needs no new field. The name of the pool file is already part of it, and every record built from TkControl has one by default, so an empty name can only mean that the final write did not happen. TkControl::finished expresses exactly that. I prefer this to a flag in the reserved bytes, because a flag would change the stored layout and would make pools that are already on keys look unfinished.

I also considered writing the new pool under a second file name and switching the record over at the end, since the record can name any file. That would keep the old pool until the new one is complete, but it needs room for two pools on the key and changes which files other software finds there. The present code deletes the old pool first, and I keep that behaviour.

The delete and the count both have to know what is on the key, so I give them one function, findPool, with three states: kNone, kBroken and kReady. A record without a name and a record whose file is gone are both kBroken, because neither offers units and both are cleared in the same way. A step that the key refuses is still returned as an error. An unplugged key must not be reported as an empty one.

In the delete, a file that the record names under another name is removed first. TK_MANAGE_FILE is then looked for in every state, and the control file goes last if there was one. deleteIfPresent asks for the file before deleting it, so the normal case of no stray file does not record a failure as the last error. The price is a few extra size queries per delete, which I accept because pools are written and deleted rarely compared with how often units are read.

The count changes in one more respect. Today it checks kTkPoolFile, although deleting goes by the name in the record. Through findPool it checks the named file instead. If a record names a different file that exists, the count now reports its units rather than 0. Conversely, if the named file is missing, the count is 0 even when TK_MANAGE_FILE is there. The record also has to be read before the pool file can be looked up, so a control file too short to hold a record is now an error even when no pool file exists. Until now that case gave 0.

For reading I only insert a check on finished after the record is read. I do not use findPool there, because the read passes the key's own code on when the control file is missing, and probe turns "not found" into a plain 0. An unfinished pool returns ZVCTRL_ERR_READ_FILE, the same code as a used-up one, instead of whatever the library makes of an empty file name. The interrupted 2048-byte pool from above therefore gives a count of 0 and a clear read error, and the next write clears it.

For callers the normal course stays the same. The exports in Midvale.cpp pass their arguments straight to the op functions, whose signatures I leave alone. The access rights and sizes of both files are the same as before, and a finished record has the same contents. A write that fails while the key is still present removes both files and returns the code of the failing step. What I cannot repair is a partial pool left by the earlier write order, because its record looks complete. It can still be deleted or overwritten as it can today.

Tests should build each leftover state directly. With a control file of 48 zero bytes beside a TK_MANAGE_FILE, the count should be 0, the read should give 0x2F000027, and a following write should succeed with a count of 128. With only a TK_MANAGE_FILE, both delete and write should return 0, and the delete should leave no pool file behind. A write made to fail on the pool text, with the clean-up failing too, should leave a control record without a name. Finally, a record that names another existing file should be counted from that file, and a delete should remove it.

@@ -31,6 +31,10 @@
   uint32_t totalLen = 0;
   uint32_t unitLen = kTkUnitSize;
   std::string fileName = kTkPoolFile;
+
+  // The name reaches the key only with the finished record, which is written after the whole pool.
+  // A record without one belongs to a pool whose writing was cut short.
+  bool finished() const { return !fileName.empty(); }
 };
 
 // Stores v little-endian, so 0x01020304 becomes the bytes 04 03 02 01. getU32 reverses this; the
@@ -82,6 +86,33 @@
   uint32_t rv = SkfFileSize(s, file, &size);
   *present = rv == 0;
   return IsFileNotFound(rv) ? 0 : rv;
+}
+
+// What the key holds of a pool.
+enum class PoolState {
+  kNone,    // no control file; a pool file may still be left over
+  kBroken,  // a control file whose record names no pool file, or one that is gone
+  kReady,   // a finished record and the pool file it names
+};
+
+// Finds the pool's state and, when there is a control file, reads its record into c. A missing or
+// unfinished pool is no failure; a step that fails and a short record are.
+uint32_t findPool(SkfSession& s, PoolState* state, TkControl& c) {
+  *state = PoolState::kNone;
+  bool present = false;
+  uint32_t rv = probe(s, kTkControlFile, &present);
+  if (rv != 0 || !present) return rv;
+  rv = readControl(s, c);
+  if (rv != 0) return rv;
+  *state = PoolState::kBroken;
+  if (!c.finished()) {
+    MLOG(zvlog::D, 0, "the control record names no pool file");
+    return 0;
+  }
+  // The record decides which file is the pool.
+  rv = probe(s, c.fileName.c_str(), &present);
+  if (rv == 0 && present) *state = PoolState::kReady;
+  return rv;
 }
 
 // Opens the first application of the device (null: the first device),
@@ -107,46 +138,72 @@
   return rv != 0 ? StepFailed(rv, rv) : 0;
 }
 
+// Deletes file when it is on the key. One that is not there, or is gone by the time of the delete,
+// counts as deleted.
+uint32_t deleteIfPresent(SkfSession& s, const char* file) {
+  bool present = false;
+  uint32_t rv = probe(s, file, &present);
+  if (rv != 0 || !present) return rv;
+  rv = deleteRaw(s, file);
+  return IsFileNotFound(rv) ? 0 : rv;
+}
+
+// Creates the two files of a pool. The control file can be read and written by anyone. The pool
+// file can be read by anyone but written only by the user.
+uint32_t createPoolFiles(SkfSession& s, uint32_t poolLen) {
+  uint32_t rv = SkfCreate(s, kTkControlFile, kTkControlSize, kRightsAnyone, kRightsAnyone);
+  if (rv != 0) return rv;
+  rv = SkfCreate(s, kTkPoolFile, poolLen, kRightsAnyone, kRightsUser);
+  if (rv != 0) SkfDeleteQuietly(s, kTkControlFile);
+  return rv;
+}
+
+// Writes the pool text and then its record. The control file is blanked first, whatever a new file
+// holds on this key, so the pool counts as unfinished until its last byte is stored.
+uint32_t fillPoolFiles(SkfSession& s, const char* pool, uint32_t poolLen) {
+  const std::vector<uint8_t> blank(kTkControlSize, 0);
+  uint32_t rv = SkfWriteAt(s, kTkControlFile, 0, blank.data(), kTkControlSize);
+  if (rv == 0) rv = SkfWriteAt(s, kTkPoolFile, 0, pool, poolLen);
+  if (rv != 0) return rv;
+  TkControl c;
+  c.totalLen = poolLen;
+  const std::vector<uint8_t> record = encode(c);
+  return SkfWriteAt(s, kTkControlFile, 0, record.data(), kTkControlSize);
+}
+
 }  // namespace
 
-// With no control file there is nothing to remove and the result is 0. Otherwise the pool file
-// named in the record is deleted first, then the control file.
+// Removes the pool file named in the record, a pool file under the standard name and then the
+// control file, each when it is there. With none of them on the key the result is 0. What an
+// interrupted write has left is removed in the same way.
 uint32_t ZVSecMiddlewarePubFunc_deleteTKFileKey(SkfSession& s) {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_deleteTKFileKey");
-  bool present = false;
-  uint32_t rv = probe(s, kTkControlFile, &present);
-  if (rv != 0 || !present) return trace.done(rv);
+  PoolState state = PoolState::kNone;
   TkControl c;
-  rv = readControl(s, c);
-  if (rv != 0) return trace.done(rv);
-  rv = deleteRaw(s, c.fileName.c_str());
-  // A pool file that is gone already does not keep the control file.
-  if (rv != 0 && !IsFileNotFound(rv)) return trace.done(rv);
+  uint32_t rv = findPool(s, &state, c);
+  if (rv == 0 && state == PoolState::kReady && c.fileName != kTkPoolFile) {
+    rv = deleteIfPresent(s, c.fileName.c_str());
+  }
+  // The standard name is looked for in every state: a file left there would keep the next pool from
+  // being created.
+  if (rv == 0) rv = deleteIfPresent(s, kTkPoolFile);
+  if (rv != 0 || state == PoolState::kNone) return trace.done(rv);
+  // The control file goes last, so a delete that is cut short can be repeated.
   return trace.done(deleteRaw(s, kTkControlFile));
 }
 
-// A null or empty pool returns 0 and leaves the key unchanged. Any existing pool is deleted before
-// the new files are created.
+// A null or empty pool returns 0 and leaves the key unchanged. Any existing pool, finished or not,
+// is deleted before the new files are created.
 uint32_t ZVSecMiddlewarePubFunc_writeTKFileKey(SkfSession& s, const char* pool, uint32_t poolLen) {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_writeTKFileKey");
   if (!pool || poolLen == 0) return trace.done(0);
   MLOG(zvlog::D, 0, "pool of %u bytes", poolLen);
   uint32_t rv = ZVSecMiddlewarePubFunc_deleteTKFileKey(s);
-  // The control file can be read and written by anyone. The pool file below can be read by anyone
-  // but written only by the user.
-  if (rv == 0) rv = SkfCreate(s, kTkControlFile, kTkControlSize, kRightsAnyone, kRightsAnyone);
-  if (rv != 0) return trace.done(rv);
-  rv = SkfCreate(s, kTkPoolFile, poolLen, kRightsAnyone, kRightsUser);
-  if (rv != 0) {
-    SkfDeleteQuietly(s, kTkControlFile);
-    return trace.done(rv);
-  }
-  TkControl c;
-  c.totalLen = poolLen;
-  std::vector<uint8_t> record = encode(c);
-  rv = SkfWriteAt(s, kTkControlFile, 0, record.data(), kTkControlSize);
-  if (rv == 0) rv = SkfWriteAt(s, kTkPoolFile, 0, pool, poolLen);
-  // A failing write removes both files, so the key is never left with a half-written pool.
+  if (rv == 0) rv = createPoolFiles(s, poolLen);
+  if (rv != 0) return trace.done(rv);
+  rv = fillPoolFiles(s, pool, poolLen);
+  // A failing write removes both files. When the key no longer answers, they stay behind until the
+  // next write or delete clears them.
   if (rv != 0) {
     SkfDeleteQuietly(s, kTkPoolFile);
     SkfDeleteQuietly(s, kTkControlFile);
@@ -163,6 +220,11 @@
   TkControl c;
   if (rv == 0) rv = readControl(s, c);
   if (rv != 0) return trace.done(rv);
+  // Without a file name in the record the pool was never written to its end.
+  if (!c.finished()) {
+    MLOG(zvlog::E, ZVCTRL_ERR_READ_FILE, "the pool is unfinished: its control record names no file");
+    return trace.done(ZVCTRL_ERR_READ_FILE);
+  }
   if (c.curIndex >= kTkUnits) {
     MLOG(zvlog::E, ZVCTRL_ERR_READ_FILE, "the pool is used up: %u units taken", c.curIndex);
     return trace.done(ZVCTRL_ERR_READ_FILE);
@@ -193,21 +255,19 @@
   return trace.done(0);
 }
 
-// When either file is missing, the count is 0 and the call succeeds. Otherwise the result is 128
+// When the control file or the pool file named in its record is missing, or the record names none
+// because the pool is unfinished, the count is 0 and the call succeeds. Otherwise the result is 128
 // minus the units taken; for example, curIndex 120 leaves 8.
 uint32_t ZVSecMiddlewarePubFunc_GetTKRemainNum(SkfSession& s, uint32_t* count) {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_GetTKRemainNum");
-  bool control = false, pool = false;
-  uint32_t rv = probe(s, kTkControlFile, &control);
-  if (rv == 0 && control) rv = probe(s, kTkPoolFile, &pool);
-  if (rv != 0) return trace.done(rv);
-  if (!control || !pool) {
+  PoolState state = PoolState::kNone;
+  TkControl c;
+  uint32_t rv = findPool(s, &state, c);
+  if (rv != 0) return trace.done(rv);
+  if (state != PoolState::kReady) {
     *count = 0;
     return trace.done(0);
   }
-  TkControl c;
-  rv = readControl(s, c);
-  if (rv != 0) return trace.done(rv);
   *count = c.curIndex < kTkUnits ? kTkUnits - c.curIndex : 0;
   return trace.done(0);
 }
